A double-width character that the font draws only 8 pixels wide is always stretched to 16, so a small symbol such as a degree sign comes out twice as wide and with doubled vertical strokes beside ordinary 16-wide glyphs. Such symbols should keep their own shape, in the middle of the cell. Box drawing, block elements and glyphs that reach both sides must still fill the cell, so lines join.

ToJis builds the 16 x 16 pattern for a double-width code. A glyph of 32 bytes is copied as it is, and any other glyph goes row by row through Stretch, which makes each pixel two wide. The comment at the top of the file gives the reason: a line still has to meets its neighbour. That reason holds for box drawing, but the same comment says that some symbols are 8 wide too, and they get the same treatment. A symbol standing alone gains nothing from touching the cell's sides. It loses its proportions, and its vertical strokes become twice as thick while its horizontal strokes keep their height.

What is missing is a distinction between glyphs that must fill the cell and glyphs that merely sit in it. The pattern alone cannot decide this. A vertical box-drawing line touches neither side, yet it has to stay in step with the stretched crossings and corners above and below it, or the frame shows a jog. So I decide by code point for U+2500 to U+259F, which covers box drawing and block elements. A code-point range alone is not enough either, because a dash drawn from edge to edge lies outside that range and should still join the next one. For the remaining code points I therefore combine all rows and test whether the ink reaches both the leftmost and the rightmost pixel. ToJis then needs the code point, which the loading loop already has in code.

Take a symbol outside the range whose rows hold ink only in the middle, with one row of 3Ch. Today that row becomes 0FF0h, eight pixels wide. Centred, it becomes 03C0h: the same four pixels, moved four to the right, with equal margins added on both sides. A dash with a row of FFh gives FFFFh today and still does, because its ink covers both edges. A vertical box-drawing row of 08h also keeps its present value of 00C0h, because the range test answers first.

The edge test looks at the glyph as a whole, not at single rows, so one glyph is never partly stretched and partly centred. A symbol that touches the left edge in one row and the right edge in another counts as filling the cell and looks as it does today. A symbol touching only one side is centred. A blank glyph stays blank either way. Glyphs of 32 bytes do not take this path, and the single-byte patterns come from ToAnk, which I leave alone. Which slot counts as found does not change either, so the existing checks on HasJis and on the box for 2F21h are unaffected.

The comment at the top has to describe both treatments, since it would otherwise claim that all narrow glyphs are stretched. A test should load a small hex file from a directory of its own, with a narrow symbol, an edge-to-edge dash and a vertical box-drawing line, and compare the patterns that Jis returns. The vertical line matters most, because a rule based on ink alone would get it wrong.

@@ -1,7 +1,8 @@
 // Loading: one pass over each hex file, keeping only the code points some code needs.
 // Unifont draws some characters 8 wide that JIS draws 16 wide (box drawing, some symbols):
-// those are stretched, so a line still meets its neighbour; a 16-wide glyph for a
-// single-byte code is narrowed by taking either pixel of each pair.
+// those that fill their cell are stretched, so a line still meets its neighbour, and the
+// others keep their shape in the middle of the cell; a 16-wide glyph for a single-byte
+// code is narrowed by taking either pixel of each pair.
 #include "platform/char_font.h"
 
 #include <fstream>
@@ -60,14 +61,30 @@
     return out;
 }
 
-GlyphPattern ToJis(const std::vector<uint8_t>& bytes) {
+// A row of 8 pixels in the middle of 16, four empty ones on each side.
+uint16_t Centre(uint8_t b) {
+    return static_cast<uint16_t>(b << 4);
+}
+
+// Whether an 8-wide glyph must fill a 16-wide cell: box drawing and block elements by their
+// code point (a vertical line touches neither side, yet must stay in step with the corners),
+// anything else when its ink reaches both sides, as a dash does.
+bool FillsCell(char32_t code, const std::vector<uint8_t>& bytes) {
+    if (code >= 0x2500 && code <= 0x259F) return true;
+    unsigned ink = 0;
+    for (const uint8_t b : bytes) ink |= b;
+    return (ink & 0x81) == 0x81;
+}
+
+GlyphPattern ToJis(char32_t code, const std::vector<uint8_t>& bytes) {
     GlyphPattern p{};
+    const bool fills = FillsCell(code, bytes);
     for (int row = 0; row < 16; ++row) {
         if (bytes.size() == 32) {
             p[row * 2] = bytes[row * 2];
             p[row * 2 + 1] = bytes[row * 2 + 1];
         } else {
-            const uint16_t wide = Stretch(bytes[row]);
+            const uint16_t wide = fills ? Stretch(bytes[row]) : Centre(bytes[row]);
             p[row * 2] = static_cast<uint8_t>(wide >> 8);
             p[row * 2 + 1] = static_cast<uint8_t>(wide);
         }
@@ -133,7 +150,7 @@
             for (int who : it->second) {
                 if (who >= 0) {
                     if (font.jis_found_[who]) continue;
-                    font.jis_[who] = ToJis(bytes);
+                    font.jis_[who] = ToJis(code, bytes);
                     font.jis_found_[who] = true;
                 } else if (!japanese) {
                     const int ank = -1 - who;
